`SoloVehicle::Place` should stand the car on the road at its static spring compression, but it ignores `flags.suspensionTravelOffset`. A car with raised or lowered suspension therefore starts at the wrong height and pitch and has to settle before a measurement means anything. A flying start has a related fault: the starting velocity follows the pitched nose, so part of it points into or out of the road. `Place` should use the offsets in force when it is called, and start the car moving parallel to the road at the requested speed. `StaticRestPose` must keep its present results.

`Place` takes its height and pitch from `StaticRestPose(s, ...)`, which computes the droop of each axle from `suspension.travel` in the car's settings. The travel that the wheels use at run time is that value plus the matching entry of `flags.suspensionTravelOffset`, front first and then rear. The flags belong to the same object, yet `Place` does not pass them on. With any non-zero offset the estimated pose and the suspension model disagree from the first step.

Take a 1300 kg car with a centre of mass 0.05 m ahead of the origin, axles at ±1.3 m, 0.2 m of travel, 30000 N/m springs, 0.33 m wheels and a mount height of −0.15 m. On flat ground the front springs compress by about 0.110 m and the rear ones by about 0.102 m, so the origin stands about 0.574 m above the road. With both offsets at 0.05 the present lines still give 0.574 m, although the longer travel calls for about 0.624 m. Each spring then starts about 5 cm too compressed, which is 1500 N too much per wheel, and the car probably jumps as soon as it is stepped.

The velocity fault is related. `SetVelocity` uses `finalRot`, which includes the rest pitch, so the car is launched along its nose and not along the road. For the car above without offsets the pitch is only about 0.18°, and at 30 m/s that gives roughly 0.09 m/s into the road. If the offsets are −0.05 at the front and 0.05 at the rear, the correct pitch becomes about 2.4° nose-down, and the same expression would send the car into the road at about 1.25 m/s. Correcting the pose alone would therefore make flying starts worse for a raked car, so both belong together.

For the pose I move the formula into a file-local `RestPoseWithOffsets` that takes the two offsets as arguments, and `StaticRestPose` calls it with zeros. The public signature stays as it is, which matters because the car assembly and the plausibility bench call `StaticRestPose` as well. `Place` could instead copy the `CarSettings`, alter the two travels and call the existing function. That would be shorter, but it copies a whole car description, including its name and gear ratios, in order to carry two floats, and it leaves a second, slightly false set of settings in scope.

The front and rear calculations are the same apart from the axle, so a small `AxleHeight` holds them once. It adds the offset to the travel, limits the compression to that adjusted travel, and returns radius plus remaining droop minus mount height. The limit has to use the adjusted travel: a heavily loaded axle with a negative offset reaches full bump sooner, and the old limit would allow more compression than there is travel.

An offset can also be larger than the travel it shortens. A travel of 0.05 m with an offset of −0.1 would come out negative and make the compression negative too, so I floor the adjusted travel at zero. The vehicle core probably has its own lower limit for this case, and whether the two agree still has to be checked. With zero offsets and a positive travel the floor has no effect, and the arithmetic keeps its order, so `StaticRestPose` gives the results it gives today.

For the velocity, `rot` is already the right frame: it is the road tilt combined with the yaw, before any pitch is applied. Its forward vector lies in the plane on a slope as well as on flat ground, and its length is unchanged, so the speed given to the body is exactly the one passed to `MatchSpeed`. The body itself keeps `finalRot`, and a standing start still gets zero velocity. A negative speed simply reverses the direction along the road.

A test should set both offsets to 0.05 before calling `Place` and expect the origin to be 0.05 m higher than without them, at the same pitch. A second one should use opposite offsets at 30 m/s and check that the velocity has no component along the ground normal, on flat ground and on a slope. Stepping a standing car with offsets and checking that its height hardly changes would confirm that the estimate matches the suspension model. Offsets set after `Place` do not move the body; the pose reflects the flags at the time of the call.

@@ -17,22 +17,39 @@
   return {m * (s.y * s.y + s.z * s.z), m * (s.x * s.x + s.z * s.z), m * (s.x * s.x + s.y * s.y)};
 }
 
-RestPose StaticRestPose(const CarSettings& s, float gravityShare) {
+namespace {
+
+// Height of the body's origin level above the road at one axle: radius + droop − mount height.
+// `wheelLoad` is the weight on each of its wheels (N), `travelOffset` the metres added to its travel.
+float AxleHeight(const AxleSettings& a, float wheelLoad, float travelOffset) {
+  // An offset larger than the travel it shortens leaves the axle at full bump, not below it.
+  const float travel = std::max(0.0f, a.suspension.travel + travelOffset);
+  const float compression = std::min(travel, wheelLoad / a.suspension.spring);
+  return a.wheelRadius + (travel - compression) - a.mountHeight;
+}
+
+// The static rest pose with run-time offsets on the front and rear suspension travel.
+RestPose RestPoseWithOffsets(const CarSettings& s, float gravityShare, float frontOffset, float rearOffset) {
   const float wb = std::max(0.1f, s.wheelbase());
   // Front axle's share of the weight: a centre of mass 1.5 m ahead of the rear axle with a 2.5 m
   // wheelbase gives 0.6.
   const float frontShare = std::clamp((s.body.centerOfMass.z - s.rear.z) / wb, 0.0f, 1.0f);
   const float g = 9.81f * s.body.mass * gravityShare;
-  const float cf = std::min(s.front.suspension.travel, 0.5f * g * frontShare / s.front.suspension.spring);
-  const float cr = std::min(s.rear.suspension.travel, 0.5f * g * (1 - frontShare) / s.rear.suspension.spring);
-  // Body height above the road at each axle: radius + droop − mount height.
-  const float hf = s.front.wheelRadius + (s.front.suspension.travel - cf) - s.front.mountHeight;
-  const float hr = s.rear.wheelRadius + (s.rear.suspension.travel - cr) - s.rear.mountHeight;
+  // Each axle's load is shared equally by its two wheels.
+  const float hf = AxleHeight(s.front, 0.5f * g * frontShare, frontOffset);
+  const float hr = AxleHeight(s.rear, 0.5f * g * (1 - frontShare), rearOffset);
   RestPose p;
   p.pitch = std::atan2(hr - hf, wb) * 57.29578f;
   // Follows the line between the two axle heights to z = 0, the body's origin.
   p.height = hr + (hf - hr) * (0 - s.rear.z) / wb;
   return p;
+}
+
+}  // namespace
+
+// The settings hold no run-time offsets, so this is the pose on the car's own suspension travel.
+RestPose StaticRestPose(const CarSettings& s, float gravityShare) {
+  return RestPoseWithOffsets(s, gravityShare, 0, 0);
 }
 
 SoloVehicle::SoloVehicle(const CarSettings& settings, PlaneGround ground)
@@ -49,13 +66,17 @@
   const Quaternion rot = tilt * Quaternion::AngleAxis(yawDeg, Vector3::up());
   // Only gravity along the plane's normal loads the springs, so on a slope they are compressed
   // less.
-  const RestPose pose = StaticRestPose(s, std::max(0.0f, n.y));
+  // The wheels run on the travel with the flags' offsets, so the pose has to include them too.
+  const RestPose pose = RestPoseWithOffsets(s, std::max(0.0f, n.y), flags.suspensionTravelOffset[0],
+                                            flags.suspensionTravelOffset[1]);
   const float h = pose.height;
   const Quaternion finalRot = rot * Quaternion::AngleAxis(pose.pitch, Vector3::right());
   // The height comes from the plane; groundPoint.y is not used.
   const Vector3 base{groundPoint.x, ground_.HeightAt(groundPoint.x, groundPoint.z), groundPoint.z};
   body_.SetPose(base + n * h, finalRot);
-  body_.SetVelocity(finalRot * Vector3::forward() * speed);
+  // Along the road, not along the pitched nose: 30 m/s at 2° of pitch would otherwise start with
+  // about 1 m/s into the road.
+  body_.SetVelocity(rot * Vector3::forward() * speed);
   body_.SetAngularVelocity(Vector3::zero());
   core_.Reset();
   if (speed != 0) core_.MatchSpeed(speed);
